Creating a group and inviting people to one send the member ids exactly as they are passed in. If the same person is in the list twice, the request names them twice, and the result of an invitation may count them twice as well. Each person should be asked for once, in the order first given, even when two spellings of an id mean the same number.

Both createGroup and invite put idValues(memberIds) straight into the request body, so a repeated id is repeated on the wire. In invite the same raw list is also the second argument of GroupInvitation::fromReply. That function is documented to count everyone asked who was not refused when the reply names no one who joined. A repeated id there probably appears twice in joined, and any text that says how many people joined would then be wrong.

QStringList already has removeDuplicates, but it compares texts, and the text is not what the service receives. idValue turns any integer literal that fits in 64 bits into a JSON number, so "7" and "+7" are different texts that both go out as 7. I therefore compare the values that idValue gives and keep the first text for each value. The helper returns a QStringList and not a QJsonArray, because invite needs the texts for fromReply as well as the values for the body. Both uses then start from one list and cannot disagree. Leaving this to callers is the other option, but the groups controller passes its memberIds to createGroup as they are, and only this layer knows how an id is written into a body.

Take invite("g1", {"4", "5", "4"}). Today the body carries memberIds as [4, 5, 4]. If the reply refuses 5 and names no one who joined, joined probably comes out as "4", "4". With the repeats dropped first, the body carries [4, 5], and fromReply is given "4" and "5", so joined should hold "4" once. For createGroup with {"7", "+7", "bob"}, the body has [7, 7, "bob"] today and [7, "bob"] afterwards.

An empty list still returns a default GroupInvitation before any request, and a list with at least one id always keeps its first id, so the existing isEmpty check stays correct where it is. A list without repeats produces the same body as before, in the same order, which matters for calls such as createGroup({"11", "bob"}, ""). Ids that are not integer literals are compared as plain text, so "bob" and "Bob" remain two people. Searching a QJsonArray for each id is quadratic, but a member list picked by hand is probably short enough that a hash set would bring nothing. The helper can stay in the anonymous namespace, so the header does not change.

A test should pin down the body of both calls when an id is repeated, including one pair such as "7" and "+7", and check that the order of first appearance is kept. For invite it should also use a reply that names no one who joined and check that joined holds the repeated person once. That last case matters most, because it fails if the body is cleaned but fromReply still receives memberIds.

@@ -33,6 +33,21 @@
             break;
     }
     return 2;
+}
+
+// The ids with each person named once, in the order first given. Two texts name the same person
+// when a request body carries them as the same value, so "7" and "+7" count as one and the first
+// text is kept.
+QStringList distinctIds(const QStringList& ids) {
+    QJsonArray seen;
+    QStringList out;
+    for (const QString& id : ids) {
+        const QJsonValue value = idValue(id);
+        if (seen.contains(value)) continue;
+        seen.append(value);
+        out.append(id);
+    }
+    return out;
 }
 
 // The group under "group", or the reply itself; none without an object.
@@ -88,7 +103,7 @@
 QCoro::Task<std::optional<Group>> GroupApi::createGroup(QStringList memberIds, QString name) {
     const QJsonObject body{
         {QStringLiteral("name"), name},
-        {QStringLiteral("memberIds"), idValues(memberIds)},
+        {QStringLiteral("memberIds"), idValues(distinctIds(memberIds))},
     };
     const QJsonValue reply = co_await _client->post(ApiEndpoints::groups, body);
     co_return groupOf(reply);
@@ -97,9 +112,12 @@
 QCoro::Task<GroupInvitation> GroupApi::invite(QString groupId, QStringList memberIds) {
     // Returns before any request is made, with a default-built invitation.
     if (memberIds.isEmpty()) co_return GroupInvitation{};
-    const QJsonObject body{{QStringLiteral("memberIds"), idValues(memberIds)}};
+    // The reply is read against the same list that was sent. A reply that names no one who joined
+    // counts everyone asked who was not refused, and a repeated id must not count twice there.
+    const QStringList asked = distinctIds(memberIds);
+    const QJsonObject body{{QStringLiteral("memberIds"), idValues(asked)}};
     const QJsonValue reply = co_await _client->post(ApiEndpoints::groupMembers(groupId), body);
-    co_return GroupInvitation::fromReply(reply, memberIds);
+    co_return GroupInvitation::fromReply(reply, asked);
 }
 
 QCoro::Task<> GroupApi::removeMember(QString groupId, QString userId) {
